The load panel of the performance chart treats the Preferences load windows inconsistently. For a venturi, the nozzle window is neither listed nor shaded, yet its upper limit still stretches the load scale, which can squeeze the curves for no visible reason. If a window's two limits are entered in reverse, the scale only allows for the smaller one, so the shaded band can leave the plot area, and the legend reads "110-90 %". Scale, legend and shading should agree: only windows that apply to the distributor count, and their limits work in either order.

The load panel uses the load windows in three places: to decide how far the y scale must reach, to fill the legend, and to shade the bands. Each place reads the window fields it uses from the sweep for itself and makes its own decision about which window applies and which limit is the upper one. Those decisions do not match, and that is the cause of both faults.

The first fault concerns the venturi. The comment beside the `venturi` flag says that a venturi has no nozzle and that the search holds only its tubes to a window. The legend respects this by adding the nozzle entry only when `venturi` is false, and the band loop respects it by pushing the nozzle band under the same condition. The starting value of `loadHigh`, however, is `std::max(sweep.nozzleWindowHigh, sweep.tubeWindowHigh)`, with no regard to the style. It is computed before `venturi` is even declared.

Take a venturi with a nozzle window of 90 to 200 percent and a tube window of 90 to 110 percent. Today `loadHigh` starts at 200. If no plotted load exceeds 125, the scale is still asked to hold 200, although nothing in the panel mentions 200. With the nozzle window left out, `loadHigh` starts at 110, and the loads themselves probably raise it to 125, so the curves get the height they need.

The second fault concerns the order of the limits. The band loop takes `std::max(low, high)` for the top edge and `std::min(low, high)` for the bottom edge, so it already expects limits that come in the wrong order. The scale does not: it looks at the two `High` fields alone. With a tube window whose low field holds 150 and whose high field holds 70, and a nozzle window of 90 to 110, `loadHigh` starts at 110 while the band's top edge is placed at 150.

Unless some point happens to carry a load of about 150 percent, that top edge lies above the end of the axis. `panelY` is probably a plain linear mapping without clamping, so the band then reaches out of the plot area and towards the legend above it. With ordered limits, the same sweep starts `loadHigh` at 150 and the band has its room.

The legend shares the second fault in a milder form. `windowName` receives the low and high fields as they stand, so limits of 110 and 90 are written as "110-90 %". The translators' comment describes the entry as running from the first number to the second, so the lower limit belongs first. I want the name to use the same ordered limits as the shading.

The smallest remedy would be to patch the `loadHigh` line with a conditional and two more calls to `std::max`, and to swap the arguments of `windowName` where needed. That would give the right picture, but the venturi rule would then exist in three places and the ordering rule in three as well. The present faults come from exactly that kind of repetition, so I prefer to make each decision once.

So I introduce a small `LoadWindow` that holds the band with its name and colours, together with its ordered limits. A helper `loadWindow` orders the limits and builds the name, and `loadWindows` returns the windows that apply: nozzle and tube for a nozzle body, tube alone for a venturi. `layoutChart` asks for that list once, and the scale, the legend and the shading all loop over it. None of them needs to know about the style or the order any more.

The list has to exist before the scale's range is collected, so `venturi` moves up with its comment, directly before the data the axes must hold. It depends only on the duty row, which is probably bound further up where the title is made, so the move is safe. The series names "Body drop" and "Body load" keep using the same flag.

The band's place in the panel can only be computed once the plot rectangle and the axis are known, which is much later. That is why `LoadWindow` keeps percent limits rather than drawing units, and why the final loop copies the band, sets `top` and `bottom` from `high` and `low`, and then pushes it. Because `high` is never below `low`, the calls to `std::min` and `std::max` are no longer needed there.

`loadHigh` now starts at 0 and is raised by each window's `high`. For ordinary positive limits this equals the old maximum whenever both windows apply. A nozzle body with the default windows of 90 to 110 starts at 110 before and after, and keeps its two legend entries and two bands in the same order, nozzle first, with the same fills, edges and dashes. A default venturi also starts at 110, because the tube window alone gives that value, so charts with default Preferences do not change.

I considered correcting the order where the sweep is filled instead. The sweep's fields describe the Preferences as they are, though, and other code may rely on that, so the chart should cope with them itself, as its band loop already tries to do. The sweep stays untouched, and only what the chart shows for reversed limits differs.

Two details follow from the restructuring. The English patterns stay character for character the same and remain marked with `N_`, each with its translators' comment directly above, so existing translations still match. The tuple loop was the reason for including `<tuple>`; with a plain loop over the windows that header has no purpose here, while `std::move` is used directly, so `<utility>` takes its place.

Tests should pin down both faults through `layoutChart`. For a venturi sweep, raising `nozzleWindowHigh` to 200 should leave the load panel's `yAxis.max` as it was with 110, and the panel should hold one band. For a nozzle body, swapping the low and high fields should give the same axis, the same band edges and the same legend names as the ordered limits, and each band's `top` should not lie above the plot's `top`. A nozzle body with `nozzleWindowHigh` at 200 should still get a scale that reaches 200, so that the venturi rule is not applied too widely.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "i18n/translate.h"
@@ -148,9 +148,42 @@
     return series;
 }
 
-// `pattern` (English, marked) with the window's limits in percent.
-std::string windowName(const char* pattern, double low, double high) {
-    return formatText(tr(pattern), {shortNumber(low, 2), shortNumber(high, 2)});
+// A load window as the load panel shows it: its band, not placed in the panel
+// yet, and its limits in percent, the lower one first whichever way round the
+// Preferences hold them.
+struct LoadWindow {
+    ChartBand band;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The window between the limits `from` and `to`, named by `pattern` (English,
+// marked) with them.
+LoadWindow loadWindow(const char* pattern, double from, double to, Rgb fill, ChartStroke edge) {
+    LoadWindow window;
+    window.low = std::min(from, to);
+    window.high = std::max(from, to);
+    window.band.name = formatText(tr(pattern), {shortNumber(window.low, 2), shortNumber(window.high, 2)});
+    window.band.fill = fill;
+    window.band.edge = std::move(edge);
+    return window;
+}
+
+// The windows that apply to the distributor of `sweep`: the scale, the legend
+// and the shading of the load panel all go by this list, so they agree.
+std::vector<LoadWindow> loadWindows(const Sweep& sweep, bool venturi) {
+    std::vector<LoadWindow> windows;
+    if (!venturi) {
+        windows.push_back(loadWindow(
+            // TRANSLATORS: a legend entry: the loads the search accepts, from %1$s to %2$s percent of the rated load.
+            N_("Nozzle load window %1$s-%2$s %%"), sweep.nozzleWindowLow, sweep.nozzleWindowHigh, kNozzleWindowFill,
+            {0xc07a3a, 1.0, {8, 3}}));
+    }
+    windows.push_back(loadWindow(
+        // TRANSLATORS: a legend entry: the loads the search accepts, from %1$s to %2$s percent of the rated load.
+        N_("Tube load window %1$s-%2$s %%"), sweep.tubeWindowLow, sweep.tubeWindowHigh, kTubeWindowFill,
+        {0x4a9a5e, 1.0, {1.5, 2}}));
+    return windows;
 }
 
 // The runs of a series: consecutive rated points, a refused one ending a run.
@@ -286,11 +319,17 @@
                                  {trimmed(duty[column::kCapacity]), capacityUnit(si), trimmed(duty[column::kSuction]),
                                   temperatureUnit(si), trimmed(duty[column::kLiquid]), trimmed(duty[column::kLength])});
 
-    // The data the axes must hold.
+    // A venturi has no nozzle: the drop and load are its body's, and the
+    // search holds only its tubes to a window.
+    const bool venturi = trimmed(duty[column::kStyle]) == "Venturi";
+    const std::vector<LoadWindow> windows = loadWindows(sweep, venturi);
+
+    // The data the axes must hold, the windows shown among them.
     double xLow = dutyValue(sweep);
     double xHigh = xLow;
     double dropHigh = 0;
-    double loadHigh = std::max(sweep.nozzleWindowHigh, sweep.tubeWindowHigh);
+    double loadHigh = 0;
+    for (const LoadWindow& window : windows) loadHigh = std::max(loadHigh, window.high);
     layout.empty = true;
     for (const SweepPoint& point : sweep.points) {
         const double x = sweptValue(sweep, point);
@@ -306,34 +345,19 @@
     ChartPanel loads;
     // TRANSLATORS: the chart's legend: the pressure drops and loads drawn.
     drops.series.push_back(makeSeries(tr("Total drop"), kTotalColour, 2.4, {}, MarkerShape::Circle));
-    // A venturi has no nozzle: the drop and load are its body's, and the
-    // search holds only its tubes to a window.
-    const bool venturi = trimmed(duty[column::kStyle]) == "Venturi";
     drops.series.push_back(
         makeSeries(venturi ? tr("Body drop") : tr("Nozzle drop"), kNozzleColour, 1.7, {7, 4}, MarkerShape::Square));
     drops.series.push_back(makeSeries(tr("Tube drop"), kTubeColour, 1.7, {2, 2.5}, MarkerShape::Triangle));
     loads.series.push_back(
         makeSeries(venturi ? tr("Body load") : tr("Nozzle load"), kNozzleColour, 1.7, {7, 4}, MarkerShape::Square));
     loads.series.push_back(makeSeries(tr("Tube load"), kTubeColour, 1.7, {2, 2.5}, MarkerShape::Triangle));
-    ChartBand nozzleWindow;
-    nozzleWindow.name =
-        // TRANSLATORS: a legend entry: the loads the search accepts, from %1$s to %2$s percent of the rated load.
-        windowName(N_("Nozzle load window %1$s-%2$s %%"), sweep.nozzleWindowLow, sweep.nozzleWindowHigh);
-    nozzleWindow.fill = kNozzleWindowFill;
-    nozzleWindow.edge = {0xc07a3a, 1.0, {8, 3}};
-    ChartBand tubeWindow;
-    // TRANSLATORS: a legend entry: the loads the search accepts, from %1$s to %2$s percent of the rated load.
-    tubeWindow.name = windowName(N_("Tube load window %1$s-%2$s %%"), sweep.tubeWindowLow, sweep.tubeWindowHigh);
-    tubeWindow.fill = kTubeWindowFill;
-    tubeWindow.edge = {0x4a9a5e, 1.0, {1.5, 2}};
 
     // Legends of each panel sit above it, so they never cover a curve.
     std::vector<ChartLegendEntry> dropEntries;
     for (const ChartSeries& series : drops.series) dropEntries.push_back(seriesEntry(series));
     std::vector<ChartLegendEntry> loadEntries;
     for (const ChartSeries& series : loads.series) loadEntries.push_back(seriesEntry(series));
-    if (!venturi) loadEntries.push_back(bandEntry(nozzleWindow));
-    loadEntries.push_back(bandEntry(tubeWindow));
+    for (const LoadWindow& window : windows) loadEntries.push_back(bandEntry(window.band));
 
     drops.xAxis.title = sweep.kind == SweepKind::Capacity
                             // TRANSLATORS: the charts' axes; %s is the unit.
@@ -400,11 +424,11 @@
     drops.plot = {left, dropsTop, plotWidth, std::max(5.0, dropsHeight)};
     loads.plot = {left, loadsTop, plotWidth, std::max(5.0, loadsHeight)};
 
-    for (const auto& [band, low, high] : {std::make_tuple(&nozzleWindow, sweep.nozzleWindowLow, sweep.nozzleWindowHigh),
-                                          std::make_tuple(&tubeWindow, sweep.tubeWindowLow, sweep.tubeWindowHigh)}) {
-        band->top = panelY(loads, std::max(low, high));
-        band->bottom = panelY(loads, std::min(low, high));
-        if (band != &nozzleWindow || !venturi) loads.bands.push_back(*band);
+    for (const LoadWindow& window : windows) {
+        ChartBand band = window.band;
+        band.top = panelY(loads, window.high);
+        band.bottom = panelY(loads, window.low);
+        loads.bands.push_back(std::move(band));
     }
     addRuns(drops.series[0], drops, sweep, &SweepPoint::totalDrop);
     addRuns(drops.series[1], drops, sweep, &SweepPoint::nozzleDrop);
